The BMP fuzz target only tests unusual but valid files when the fuzzer happens to produce one. The files it builds itself all come from our own encoder, so a longer info header, a gap before the pixels, or junk in ignored fields and row padding is left to chance. Files that break a single header rule are left to chance too. Please have each image made from the input also stored in such layouts, in both row orders, and check that near-miss copies are refused. Files built by the target should get the same over-read and header-rule checks as the raw input.

The target has two sources of BMP files today. One is the raw fuzz input, which goes to `decodeBmp24` and is compared with `plainDecode`. The other is `checkRoundTrip`, which encodes an image with `encodeBmp24`, decodes it again, and then decodes a top-down copy with `tail` appended. The second source is reliable, because any image yields a valid file, but it is narrow, because every such file starts as our own encoder's output.

The size check in `checkRoundTrip` shows how narrow it is. The encoding must be exactly 54 bytes plus `stride` times the height, so the pixels follow a 14-byte file header and a 40-byte info header directly. The accepted files are wider than that: the comment above `plainDecode` allows an info header of at least 40 bytes and pixel data anywhere after the headers. A longer header or a gap is therefore tested only when random bytes form a complete valid file, which needs several fields to be right at once.

There is a second weakness in how the built files are decoded. The raw input goes through `GuardedBytes`, which poisons the byte after the last one when the string is on the heap with exact capacity. The two decodes in `checkRoundTrip` pass ordinary strings, so a read of the terminating zero there is not reported. They also do not ask `plainDecode` for its answer. They only require that decoding succeeds and that the image matches.

So I want one decoding path for every file in this target, and a builder that can write the layouts our encoder does not. The shared path is `decodeChecked`. It copies the bytes into `GuardedBytes`, runs `decodeBmp24`, runs `plainDecode` on the same guarded bytes, and requires the same verdict. For an accepted file it checks the pixel count and the image; for a refused file it requires a non-empty reason without a line break. These are the checks that the entry point makes inline today, so none of them is lost.

Since `decodeChecked` serves strings that the target builds, it takes a `std::string`, and the `GuardedBytes` constructor changes to match. It still constructs `bytes` from a pointer and a length instead of copying the string object. That keeps the way the allocation is made, and the capacity test below it still decides whether the extra byte can be poisoned. The entry point wraps the raw input in a string once. I also clear `error` before each decode, because the same variable is reused and an old message must not pass for a new reason.

The builder, `layOutBmp`, first fills the whole file with input bytes in a repeating cycle and then overwrites only what the header rules read: the `BM` mark, the pixel offset, the info header size, width, height, planes, bit count and compression. The pixel rows are copied last. Everything else keeps input bytes, including the other header fields, the remainder of a longer header, the gap and the row padding. A reader that starts to depend on one of those bytes would then disagree with the rules.

I considered stretching the encoder's output instead, by inserting bytes into `encoded` and adjusting two fields. That would keep whatever the encoder writes in the ignored fields and the padding, and those are bytes I want to vary. Writing the header in the test also keeps it independent of `encodeBmp24`, so a mistake shared by encoder and decoder has less chance of cancelling out. The existing top-down rewrite stays, because it covers a file with trailing bytes, which the new layouts do not have.

`checkLayouts` picks the layout from the input. The info header is `40 + d[2] % 85u` bytes, so 40 to 124, and the gap is `d[n - 1] % 9u` bytes, so 0 to 8. Both row orders are tried on every call rather than chosen by a bit, because two small decodes are cheap and a failure then names the order. The call sits inside the existing `size >= 3` block, so `d[2]` always exists. The fill is never indexed by a remainder of zero either.

A small example shows the difference. Take a made image one pixel wide and one pixel high, from a three-byte input whose last byte is 7, so all three pixel bytes are 7. Today it is encoded as 58 bytes, 54 of headers plus one row of 4, and the top-down copy has 62 bytes. Under the new code the info header is 40 + 7 = 47 bytes and the gap is 7 bytes, so the pixels start at 14 + 47 + 7 = 68 and the file has 72 bytes. The padding byte at position 71 is 7, because 71 leaves remainder 2 in the three-byte cycle. The decoded image must still be the same single pixel.

The same file gives the near misses. Without its last byte it has 71 bytes, and the missing byte is only padding. The rules want every padded row present, so the file must be refused even though all the colour bytes are there. This is an easy boundary to get wrong. The layouts carry no tail for that reason: with one, dropping the last byte would prove nothing.

The other near misses change one header field each. The offset goes to `infoBytes + 13`, one byte less than the headers occupy, which is 60 instead of at least 61 in the example. The info header size goes to 39, the width to 0, the height to 0 and to the lowest 32-bit value, the planes to 2, the bit count to 32 and the compression to 1. Planes and bit count are two 16-bit fields next to each other, so I write them as one 32-bit value at position 26, and `putLe32` is the only write helper needed.

All of these expectations follow from the accepted-file rules that this target already holds the reader to. I am not adding a stricter idea of what a BMP is. A refusal must satisfy both sides: `decodeChecked` fails if reader and rules disagree, and the check around it fails if both accept. That second check matters because a slip in `layOutBmp` or `plainDecode` could otherwise hide behind their agreement.

The cost is more work per input: two good files, two short ones and eight broken ones for each row order, so twenty decodes in total. The made images are small, so that should be acceptable, though the effect on executions per second is still worth checking. The round trip of a decoded file also runs `plainDecode` on both of its copies now. That work grows with the size of the image.

The comment at the top of the file has to mention the new layouts and refusals, since it serves as the summary of what the target promises. How an existing input maps to its made image does not change: the pixels are still filled by the same loop, and the layout only reads bytes that are already there. Seed files therefore probably keep their value.

@@ -3,7 +3,11 @@
 // plain reading of the header rules accepts, the image then holds exactly
 // width * height * 3 bytes taken from the right rows, and encoding and
 // decoding again gives the same image. An image built from the input also
-// survives encode, decode and a top-down rewrite of the encoded file. A
+// survives encode, decode and a top-down rewrite of the encoded file, and
+// decodes unchanged from files laid out as the encoder does not: a longer info
+// header, a gap before the pixels, input bytes wherever the reader ignores
+// them. Such a file cut a byte short, or with a header field set to a value
+// the rules exclude, is refused. A
 // decoded image is measured as "quorlin-probe measure" does, with a region
 // taken from header bytes 38..53 (which the reader ignores) and the whole
 // image: only inside the pixels, and a region not inside is refused.
@@ -28,6 +32,10 @@
 
 std::uint32_t le32(const std::uint8_t* p) {
     return le16(p) | le16(p + 2) << 16;
+}
+
+void putLe32(std::string& file, std::size_t at, std::uint32_t value) {
+    for (std::size_t i = 0; i < 4; ++i) file[at + i] = char(std::uint8_t(value >> (8 * i)));
 }
 
 // The accepted files: "BM", a Windows info header of at least 40 bytes, one
@@ -54,6 +62,29 @@
     return true;
 }
 
+// The image as a file with the given info header size and gap before the
+// pixels. Bytes the header rules do not read (the other fields, the rest of a
+// longer header, the gap, the row padding) repeat the filler.
+std::string layOutBmp(const FrameImage& image, bool topDown, std::uint32_t infoBytes, std::uint32_t gapBytes,
+                      const std::uint8_t* filler, std::size_t fillerSize) {
+    const std::size_t rowBytes = std::size_t(image.width) * 3, stride = (rowBytes + 3) / 4 * 4;
+    const std::uint32_t offset = 14 + infoBytes + gapBytes;
+    std::string file(offset + stride * std::size_t(image.height), '\0');
+    for (std::size_t i = 0; i < file.size(); ++i) file[i] = char(filler[i % fillerSize]);
+    file.replace(0, 2, "BM");
+    putLe32(file, 10, offset);
+    putLe32(file, 14, infoBytes);
+    putLe32(file, 18, std::uint32_t(image.width));
+    putLe32(file, 22, std::uint32_t(topDown ? -image.height : image.height));
+    putLe32(file, 26, 24u << 16 | 1u);  // one plane, 24 bits
+    putLe32(file, 30, 0);               // no compression
+    for (std::int32_t r = 0; r < image.height; ++r) {
+        const std::size_t fileRow = std::size_t(topDown ? image.height - 1 - r : r);
+        std::memcpy(&file[offset + fileRow * stride], &image.pixels[std::size_t(r) * rowBytes], rowBytes);
+    }
+    return file;
+}
+
 bool sameImage(const FrameImage& a, const FrameImage& b) {
     return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
 }
@@ -63,7 +94,8 @@
 struct GuardedBytes {
     std::string bytes;
     bool poisoned = false;
-    GuardedBytes(const std::uint8_t* d, std::size_t n) : bytes(reinterpret_cast<const char*>(d), n) {
+    explicit GuardedBytes(const std::string& file) : bytes(file.data(), file.size()) {
+        const std::size_t n = bytes.size();
         if (bytes.capacity() == n && n > 15) {  // on the heap, allocated exactly
             ASAN_POISON_MEMORY_REGION(bytes.data() + n, 1);
             poisoned = true;
@@ -73,6 +105,29 @@
         if (poisoned) ASAN_UNPOISON_MEMORY_REGION(bytes.data() + bytes.size(), 1);
     }
 };
+
+// Decodes guarded file bytes and holds the answer against the header rules:
+// the same verdict, the same image, a one-line reason for a refusal.
+bool decodeChecked(const std::string& bytes, FrameImage& image, std::string& error, const char* what) {
+    const GuardedBytes file(bytes);
+    error.clear();
+    const bool decoded = decodeBmp24(file.bytes, image, error);
+    FrameImage expected;
+    const bool valid =
+        plainDecode(reinterpret_cast<const std::uint8_t*>(file.bytes.data()), file.bytes.size(), expected);
+    FUZZ_CHECK(decoded == valid, "%s: decodeBmp24 says %d, the header rules say %d (%s)", what, decoded, valid,
+               error.c_str());
+    if (decoded) {
+        FUZZ_CHECK(image.pixels.size() == std::size_t(image.width) * std::size_t(image.height) * 3,
+                   "%s: %dx%d image holds %zu bytes", what, image.width, image.height, image.pixels.size());
+        FUZZ_CHECK(sameImage(image, expected), "%s: decoded %dx%d pixels differ from the file's rows", what,
+                   image.width, image.height);
+    } else {
+        FUZZ_CHECK(!error.empty() && error.find('\n') == std::string::npos, "%s: failure without a one-line reason",
+                   what);
+    }
+    return decoded;
+}
 
 void checkRoundTrip(const FrameImage& image, const char* what) {
     const std::string encoded = encodeBmp24(image);
@@ -81,7 +136,7 @@
                image.width, image.height, encoded.size());
     FrameImage again;
     std::string error;
-    FUZZ_CHECK(decodeBmp24(encoded, again, error), "%s: own encoding refused: %s", what, error.c_str());
+    FUZZ_CHECK(decodeChecked(encoded, again, error, what), "%s: own encoding refused: %s", what, error.c_str());
     FUZZ_CHECK(sameImage(again, image), "%s: encode and decode changed the image", what);
     FUZZ_CHECK(encodeBmp24(again) == encoded, "%s: second encoding differs", what);
 
@@ -92,8 +147,40 @@
     for (std::int32_t r = image.height - 1; r >= 0; --r) topDown += encoded.substr(54 + std::size_t(r) * stride, stride);
     topDown += "tail";
     FrameImage fromTopDown;
-    FUZZ_CHECK(decodeBmp24(topDown, fromTopDown, error), "%s: top-down copy refused: %s", what, error.c_str());
+    FUZZ_CHECK(decodeChecked(topDown, fromTopDown, error, what), "%s: top-down copy refused: %s", what, error.c_str());
     FUZZ_CHECK(sameImage(fromTopDown, image), "%s: top-down copy decodes differently", what);
+}
+
+// The image in a layout chosen by the input (at least 3 bytes), in both row
+// orders: it decodes unchanged, and the file is refused when its last byte is
+// missing or a header field holds a value the rules exclude.
+void checkLayouts(const FrameImage& image, const std::uint8_t* d, std::size_t n) {
+    const std::uint32_t infoBytes = 40 + d[2] % 85u, gapBytes = d[n - 1] % 9u;
+    const struct { std::size_t at; std::uint32_t value; const char* name; } faults[] = {
+        {10, infoBytes + 13, "pixels starting inside the headers"},
+        {14, 39, "39-byte info header"},
+        {18, 0, "width 0"},
+        {22, 0, "height 0"},
+        {22, 0x80000000u, "lowest 32-bit height"},
+        {26, 24u << 16 | 2u, "two planes"},
+        {26, 32u << 16 | 1u, "32 bits a pixel"},
+        {30, 1, "compression 1"},
+    };
+    for (const bool topDown : {false, true}) {
+        const char* what = topDown ? "top-down layout" : "bottom-up layout";
+        const std::string file = layOutBmp(image, topDown, infoBytes, gapBytes, d, n);
+        FrameImage decoded;
+        std::string error;
+        FUZZ_CHECK(decodeChecked(file, decoded, error, what), "%s: refused: %s", what, error.c_str());
+        FUZZ_CHECK(sameImage(decoded, image), "%s: decodes differently", what);
+        FUZZ_CHECK(!decodeChecked(file.substr(0, file.size() - 1), decoded, error, what),
+                   "%s: accepted without its last byte", what);
+        for (const auto& fault : faults) {
+            std::string broken = file;
+            putLe32(broken, fault.at, fault.value);
+            FUZZ_CHECK(!decodeChecked(broken, decoded, error, what), "%s: accepted with %s", what, fault.name);
+        }
+    }
 }
 
 // The probe's measurement on a decoded image; the pixels sit in a vector of
@@ -121,26 +208,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     {
-        const GuardedBytes file(data, size);
+        const std::string input(reinterpret_cast<const char*>(data), size);
         FrameImage image;
         std::string error;
-        const bool decoded = decodeBmp24(file.bytes, image, error);
-        FrameImage expected;
-        const bool valid = plainDecode(data, size, expected);
-        FUZZ_CHECK(decoded == valid, "decodeBmp24 says %d, the header rules say %d (%s)", decoded, valid,
-                   error.c_str());
-        if (decoded) {
-            FUZZ_CHECK(image.pixels.size() == std::size_t(image.width) * std::size_t(image.height) * 3,
-                       "%dx%d image holds %zu bytes", image.width, image.height, image.pixels.size());
-            FUZZ_CHECK(sameImage(image, expected), "decoded %dx%d pixels differ from the file's rows", image.width,
-                       image.height);
+        if (decodeChecked(input, image, error, "input file")) {
             checkRoundTrip(image, "decoded file");
             const InspectionRegion fromHeader{std::int32_t(le32(data + 38)), std::int32_t(le32(data + 42)),
                                               std::int32_t(le32(data + 46)), std::int32_t(le32(data + 50))};
             checkMeasure(image, fromHeader);
             checkMeasure(image, InspectionRegion{0, 0, image.width, image.height});
-        } else {
-            FUZZ_CHECK(!error.empty() && error.find('\n') == std::string::npos, "failure without a one-line reason");
         }
     }
 
@@ -152,6 +228,7 @@
         made.pixels.resize(std::size_t(made.width) * std::size_t(made.height) * 3);
         for (std::size_t i = 0; i < made.pixels.size(); ++i) made.pixels[i] = data[2 + i % (size - 2)];
         checkRoundTrip(made, "made image");
+        checkLayouts(made, data, size);
     }
     return 0;
 }
